The PNG writer tests leave parts of the output contract unchecked. The chart picture uses only one colour besides 0 and 15, and it is odd, so a writer that looked at the lowest bit of a colour would still pass. Nothing checks that the image really is 1-bit grayscale, and encodePng is never called directly. Saving over an existing, longer file is not covered either.

Please cover colours 1 to 15, the bit depth and colour type, and the match between encodePng's bytes and a file written over longer content. Existing checks must stay at least as strict.

The writer's contract has several parts: a 640 by 350 image, one bit per pixel, grayscale, colour 0 black and every other colour white, and a file that holds the encoded bytes. The present tests check the size and the pixels of a chart, and check that a blank raster comes back black. The rest of the contract is either assumed or touched by a single sample, so I want the tests to check it directly.

The colour rule is the weakest point. drawChartLike sets pixel (1, 349) to colour 7 to show that a colour other than 15 is white as well. The lines and characters of the chart use colour 15. Both 7 and 15 have their lowest bit set, so a writer that packed `colour & 1` instead of `colour != 0` would produce the right picture for this raster. For colour 2 that wrong writer would give black, because 2 & 1 is 0, while the contract asks for white, which is 255 in the decoded bytes.

I could add a separate raster of stripes for the colours, but the chart already has a free bottom row and already goes through a comparison of all its pixels. Putting colours 1 to 15 at columns 1 to 15 of row 349 is therefore enough. The comparison expects 255 wherever raster.pixel is not 0, so it covers the new pixels without any change of its own. Pixel (1, 349) changes from colour 7 to colour 1, which is still non-zero, and colour 7 now sits at column 7.

The pixel format needs a check of its own. Both readers set image.format to PNG_FORMAT_GRAY before they decode, so libpng converts whatever it finds to one gray byte per pixel. An 8-bit grayscale file with values 0 and 255 would decode to the same bytes as a 1-bit file. The limit of 20 * 1024 bytes does not settle the matter, because a picture with this much repetition could probably compress below that limit at 8 bits as well.

The format that libpng reports after it reads the header does not help, since it does not tell a 1-bit gray image from an 8-bit one. The PNG layout does: the 8-byte signature, the 4-byte length and 4-byte type of the header chunk, then 4 bytes each for width and height make 24 bytes. The bit depth is therefore at offset 24 and the colour type at offset 25. For a correct file these are 1 and PNG_COLOR_TYPE_GRAY, while an 8-bit file has 8 at offset 24 and fails there. I first require at least 26 bytes, so a truncated result fails cleanly instead of being indexed past its end.

The two tests that read an image back also repeat the same libpng sequence with small differences. The chart test prints image.message when a call fails and checks width and height, and the blank test does neither. Adding the header check to both copies would make the repetition worse, so I prefer one decoding helper in the fixture. It works on bytes in memory and uses png_image_begin_read_from_memory, while a second small helper reads the whole file in binary mode. The picture is still decoded by libpng and not by the writer's own code.

The helper has to keep the stricter behaviour of each copy. It fills the buffer with 1 before decoding, as the blank test does today, so a 0 found afterwards must come from the decoder. It prints image.message for both libpng calls. It also keeps the order that matters: the format is set after the header is read, because reading the header fills that field in, and before PNG_IMAGE_SIZE, which depends on it.

Width and height become fatal checks instead of expectations. The pixel comparison computes its index from rasterWidth, so with an image of the wrong size it could read outside the vector. I place these two checks after png_image_finish_read, when libpng has released its own state, so a failure there does not also leak memory. The helper returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it does.

The remaining gap is the relation between encodePng and writePng. The header of the writer describes the file as the raster's PNG, so the file should equal the bytes that encodePng gives for the same raster. Comparing the two is a strong check, and it needs no second pixel comparison, because the chart test already decodes a file written from the same picture.

I combine that check with replacing an existing file, which is the ordinary case of saving a chart twice under one name. The old content is made 1000 bytes longer than the PNG. If the PNG had 5000 bytes, for example, the old file would have 6000, and a write that did not truncate would leave 6000 bytes, the last 1000 of them still 'x'. libpng would probably accept such a file, because the image ends before the leftover bytes, so only a comparison of the complete content exposes the fault.

For that comparison I use EXPECT_TRUE with `==` instead of EXPECT_EQ, since a failure would otherwise print two long binary strings. The test assumes that encoding the same raster twice gives identical bytes. That holds as long as the writer stores nothing like a creation time, which the description of encodePng gives no reason to expect.

The tests for the missing directory and the full device keep their expectations. The full-device test probably draws the same chart, and the extra pixels in the bottom row do not matter to it. The comment at the top of the file has to mention the new overwrite case, and the file needs the standard headers for file streams and stream iterators. No production code changes, because the new checks only state what the writer already promises.

@@ -1,7 +1,8 @@
 /*
  * Draws a chart-like picture into a raster, saves it with writePng, then decodes the file with
  * libpng and compares it pixel by pixel, so the check doesn't rest on the writer's own code. A
- * blank raster takes the same path and must come back black. The last two tests make the write
+ * blank raster takes the same path and must come back black. Writing over a longer file must leave
+ * exactly the bytes that encodePng gives for the raster. The last two tests make the write
  * fail, once at a missing directory and once on a full device, and expect a false return with the
  * system's error text in the string.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,7 +45,35 @@
         Glyph glyph;
         glyph.rows = {0, 0x18, 0x3C, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0, 0, 0, 0, 0};
         for (int column = 1; column <= 80; column += 2) raster.stampCell(1, column, glyph);
-        raster.setPixel(1, 349, 7);  // a colour other than 15 is white as well
+        // Colours other than 15 are white as well, also the even ones, whose lowest bit is 0.
+        for (int colour = 1; colour <= 15; ++colour) raster.setPixel(colour, 349, static_cast<std::uint8_t>(colour));
+    }
+
+    static std::string fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The PNG's pixels as libpng decodes them, one gray byte each. The bit depth and colour type
+    // are checked in the bytes themselves, since libpng converts other formats to gray silently.
+    static void decode(const std::string& png, std::vector<png_byte>& gray) {
+        // The signature, the header chunk's length and type, the width and the height take 24
+        // bytes; the bit depth and the colour type follow.
+        ASSERT_GE(png.size(), 26u);
+        EXPECT_EQ(int{png[24]}, 1);
+        EXPECT_EQ(int{png[25]}, PNG_COLOR_TYPE_GRAY);
+
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_NE(png_image_begin_read_from_memory(&image, png.data(), png.size()), 0) << image.message;
+        // Set after the header is read, which fills in the file's own format, and before
+        // PNG_IMAGE_SIZE, which depends on it. Gray gives one byte per pixel.
+        image.format = PNG_FORMAT_GRAY;
+        // Filled with 1 so that a zero found afterwards must have come from the decoder.
+        gray.assign(PNG_IMAGE_SIZE(image), 1);
+        ASSERT_NE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr), 0) << image.message;
+        ASSERT_EQ(image.width, 640u);
+        ASSERT_EQ(image.height, 350u);
     }
 };
 
@@ -56,16 +87,8 @@
     // compression as well.
     EXPECT_LT(fs::file_size(path), 20u * 1024);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0) << image.message;
-    EXPECT_EQ(image.width, 640u);
-    EXPECT_EQ(image.height, 350u);
-    // Set after the header is read, which fills in the file's own format, and before
-    // PNG_IMAGE_SIZE, which depends on it. Gray gives one byte per pixel.
-    image.format = PNG_FORMAT_GRAY;
-    std::vector<png_byte> gray(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr), 0) << image.message;
+    std::vector<png_byte> gray;
+    ASSERT_NO_FATAL_FAILURE(decode(fileBytes(path), gray));
 
     int mismatches = 0;
     for (int y = 0; y < rasterHeight; ++y) {
@@ -82,14 +105,22 @@
     const std::string path = (dir / "blank.png").string();
     std::string error;
     ASSERT_TRUE(writePng(Raster{}, path, error)) << error;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_GRAY;
-    // Filled with 1 so that a zero counted below must have come from the decoder.
-    std::vector<png_byte> gray(PNG_IMAGE_SIZE(image), 1);
-    ASSERT_NE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr), 0);
+    std::vector<png_byte> gray;
+    ASSERT_NO_FATAL_FAILURE(decode(fileBytes(path), gray));
     EXPECT_EQ(std::count(gray.begin(), gray.end(), 0), 640 * 350);
+}
+
+TEST_F(PngWriterTest, ALongerFileIsReplacedByTheEncodedBytes) {
+    Raster raster;
+    drawChartLike(raster);
+    std::string png;
+    std::string error;
+    ASSERT_TRUE(encodePng(raster, png, error)) << error;
+    // Longer than the PNG, so that anything left of the old content would show at the end.
+    const std::string path = writeFile("old.png", std::string(png.size() + 1000, 'x'));
+    ASSERT_TRUE(writePng(raster, path, error)) << error;
+    // Not EXPECT_EQ, which would print both binary strings on a failure.
+    EXPECT_TRUE(fileBytes(path) == png);
 }
 
 TEST_F(PngWriterTest, FailuresAreReportedAsText) {
